The program slot menu repeats itself where it should state a rule once. Six of the choices, Copy, Paste, Rename, Save, Load and Initialize, each have their own branch that sends a request for the same slot, and only the command differs. The bank is also tested against two upper limits, although the smaller one always decides. Please tidy this up, so that the link between a menu choice and its command is easy to read and the condition for showing the menu stands in one place. Every choice, including Exchange and closing the menu, must behave exactly as it does today.

The end of PopUpProgramSlotMenu does two different jobs in one switch. For six tags it translates the tag into a ProgramCommand and sends that command with the bank and slot the menu was opened for. For kSlotMenuExchange it sends nothing, but checks exchange.IsReady() and calls ExecuteExchange(). The six sending branches are identical apart from the enumerator, and the local lambda send exists only to shorten them. The one branch that really differs sits third among seven, where it is easy to overlook.

The start of the function has a smaller form of the same problem. The guard returns when bank > kLastMenuBank or when IsStoredSlot(bank, slot) is false, and IsStoredSlot tests bank < EditorMemory::kBankRows as well. kLastMenuBank is 7 and kBankRows is 13, so any bank that reaches IsStoredSlot is already 7 or less, and the row test is always true there. A reader has to compare the two limits to find out which one counts.

For the choices, I separate the translation from the action. A file-local function, CommandOfTag, takes the tag and returns std::optional<ProgramCommand>, with one line per tag. The function that shows the menu then has a single Send for whatever command comes back. This makes the pairing of tags and commands readable as a list, and a further item that sends a command needs one more line there and no further send. The only new include is the standard header optional.

A constexpr array of tag and command pairs would also work, but it needs a small struct and a search loop, which is more machinery than six pairs deserve. Casting between the two enums is not possible in a sane way, because their values do not correspond: kSlotMenuRename is 4, for example, while kRenameSlot has a different position in ProgramCommand. Keeping the switch in place and only assigning a variable in each branch would leave Exchange mixed in with the translation, so it would solve half of the problem.

Exchange stays outside CommandOfTag, because it is not a ProgramCommand at all: it runs directly on the exchange object. CommandOfTag returns std::nullopt for it, and the caller then compares the chosen tag with kSlotMenuExchange. The second readiness check stays as well, since the menu has been open since the first one. IsReady is not a const member and can clear the exchanging flag, so I keep the number of calls the same: it is evaluated after the menu closes only when Exchange was chosen, because the tag comparison comes first in the && expression.

For the guard, I fold both bank limits into one predicate, HasSlotMenu, which accepts banks from 0 to kLastMenuBank and slots from 0 up to, but not including, EditorMemory::kBankColumns. The row limit goes away because it cannot decide anything. I leave the column limit as it is: kBankColumns is 129, so slot 128 passes today and still passes. Tightening that would be a change of behaviour, which does not belong in this work. The guard must also stay ahead of everything else in the function, since a refused bank must not touch the exchange's target.

Take bank 2, slot 5 with Rename chosen, so that PopUpMenu returns 4. The present switch enters the kSlotMenuRename case and sends ProgramRequest{kRenameSlot, 2, 5}. With the new code, CommandOfTag(4) gives kRenameSlot and the single Send issues the same request. If the menu is closed without a choice, the result is -1: today the default branch does nothing, and afterwards CommandOfTag gives no command, the comparison with kSlotMenuExchange fails, and again nothing happens.

For the guard, bank 8 with slot 0 returns today because 8 > kLastMenuBank, even though IsStoredSlot alone would accept it. HasSlotMenu(8, 0) is false because 8 <= 7 fails, so the function still returns at the same point. Bank 7 with slot 0 passes both the old and the new condition, and a negative bank or slot is refused by both.

The signature of PopUpProgramSlotMenu and the tags in its header stay as they are, so the bank lists and the category view that open this menu need no change. Tests should pin down that each of the six command tags sends exactly one request with the right command, bank and slot, that tag 77 sends no request and exchanges only when the pair is ready, and that -1 does neither. Banks 7 and 8 are the pair worth testing on the guard. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * learns of the slot while the menu is being built.
  */
 #include "ui/banks/ProgramSlotMenu.h"
+
+#include <optional>
 
 #include "model/Command.h"
 #include "model/MenuItem.h"
@@ -19,10 +21,23 @@
 // The last User or Factory bank.
 constexpr int kLastMenuBank = 7;
 
-// A slot the stored banks have room for.
-bool IsStoredSlot(int bank, int slot) {
-  return bank >= 0 && slot >= 0 && bank < EditorMemory::kBankRows &&
-         slot < EditorMemory::kBankColumns;
+// A slot of a User or Factory bank that the stored banks have room for.
+bool HasSlotMenu(int bank, int slot) {
+  return bank >= 0 && bank <= kLastMenuBank && slot >= 0 && slot < EditorMemory::kBankColumns;
+}
+
+// The command that the menu result `tag` asks for. None for Exchange, which is no program command,
+// and for a result that matches no tag, such as a menu closed without a choice.
+std::optional<ProgramCommand> CommandOfTag(int tag) {
+  switch (tag) {
+    case kSlotMenuCopy: return ProgramCommand::kCopySlot;
+    case kSlotMenuPaste: return ProgramCommand::kPasteToSlot;
+    case kSlotMenuRename: return ProgramCommand::kRenameSlot;
+    case kSlotMenuSave: return ProgramCommand::kSaveSlot;
+    case kSlotMenuLoad: return ProgramCommand::kLoadIntoSlot;
+    case kSlotMenuInitialize: return ProgramCommand::kInitializeSlot;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
                           const ProgramLibrary& library, ProgramExchange::SlotExchange& exchange,
                           const QString& name, int bank, int slot) {
   // Bank 7 still gets a menu; bank 8 returns here, before the exchange's target is touched.
-  if (bank > kLastMenuBank || !IsStoredSlot(bank, slot)) return;
+  if (!HasSlotMenu(bank, slot)) return;
   const QString trimmed = name.trimmed();
   MenuItem menu;
   menu.AddItem(QStringLiteral("Copy ") + trimmed, kSlotMenuCopy);
@@ -49,37 +64,15 @@
   menu.AddItem(QStringLiteral("Load Program"), kSlotMenuLoad);
   menu.AddSeparator();
   menu.AddItem(QStringLiteral("Initialize "), kSlotMenuInitialize);
+  const int chosen = questions.PopUpMenu(menu, 0);
   // Every request carries the bank and slot the menu was opened for, so a selection changed
   // meanwhile does not redirect it.
-  const auto send = [&](ProgramCommand command) {
-    commands.Send(ProgramRequest{command, bank, slot});
-  };
-  switch (questions.PopUpMenu(menu, 0)) {
-    case kSlotMenuCopy:
-      send(ProgramCommand::kCopySlot);
-      break;
-    case kSlotMenuPaste:
-      send(ProgramCommand::kPasteToSlot);
-      break;
-    case kSlotMenuExchange:
-      // Readiness is asked again at the moment of the choice, as the menu has been open since the
-      // first check.
-      if (exchange.IsReady()) exchange.ExecuteExchange();
-      break;
-    case kSlotMenuRename:
-      send(ProgramCommand::kRenameSlot);
-      break;
-    case kSlotMenuSave:
-      send(ProgramCommand::kSaveSlot);
-      break;
-    case kSlotMenuLoad:
-      send(ProgramCommand::kLoadIntoSlot);
-      break;
-    case kSlotMenuInitialize:
-      send(ProgramCommand::kInitializeSlot);
-      break;
-    // A result that matches no tag, such as a menu closed without a choice, sends nothing.
-    default: break;
+  if (const std::optional<ProgramCommand> command = CommandOfTag(chosen)) {
+    commands.Send(ProgramRequest{*command, bank, slot});
+  } else if (chosen == kSlotMenuExchange && exchange.IsReady()) {
+    // Readiness is asked again at the moment of the choice, as the menu has been open since the
+    // first check.
+    exchange.ExecuteExchange();
   }
 }
 
